The schema code for the song store repeats the same run-until-one-fails logic by hand when it creates the playlist table with its indexes, the search tables, and the trigram search index. The search index code also spells out the removal of its three triggers twice, in two different forms. A new statement or trigger therefore has to be fitted into whichever variant is at hand, and the two trigger lists can drift apart. Please simplify this so that the sequencing and the trigger removal are each expressed once. The SQL, its order, and the handling of failures must stay the same.

The schema code has one rule for a sequence of SQL statements: run them in order and, as soon as one fails, run no more and report failure. That rule is written out separately in three places. After the column indexes, a loop walks the playlist statements with `if (!ok) break;` followed by `ok = Exec(statement).IsOk();`. `CreateSearchTables` says the same with a chain of `if (ok) ok = Exec(...)`. `CreateSearchIndex` mixes both forms, with one separate `Exec` for the virtual table and then another loop for the triggers and the initial fill.

None of these is wrong, so this is about maintenance, not a defect. The cost is that a reader has to check each variant to see that it really stops at the first failure, and the `ok` bookkeeping hides what matters, which is the list of SQL statements. In `CreateSearchIndex` the creation of `searchx` stands outside the list only because `ok` needs an initial value, although it is simply the first step of the same sequence.

The trigger removal in `CreateSearchIndex` is a second repetition. At the start a loop over the names `searchx_insert`, `searchx_delete` and `searchx_update` builds the `DROP TRIGGER IF EXISTS` text. In the failure branch the same three statements are written as full literals. If someone adds a fourth trigger and extends only the first list, a failed creation could leave that trigger behind after `searchx` is dropped. The comment above the first loop already says what leftover triggers do: they would fail every write of the search rows.

I will put two small functions in the unnamed namespace. `ExecAll` takes the handle and a `std::initializer_list<const char*>`, runs each statement through `Exec`, returns false at the first one that is not OK, and returns true when all have run. `DropSearchTriggers` takes the handle and drops the three triggers by name. Both need only `Exec`, which is public, so they can be file-local and the header stays as it is. The list type deserves its own `<initializer_list>` include instead of relying on another header to bring it in.

It is tempting to express the trigger removal through `ExecAll` as well, but that would change behaviour. Today the drops ignore their results: if the first drop fails, the other two are still attempted. `ExecAll` would stop there and leave more behind, which is the opposite of what a cleanup wants. So `DropSearchTriggers` keeps its own loop without looking at the result, and the final `DROP TABLE IF EXISTS searchx` remains a separate statement after it, in the same order as now.

I also considered joining the statements into one string with semicolons. `Exec` is documented as running one statement, so that would not be safe, and it would hide which statement failed. A private member function would work too, but it would need a declaration in the class for something that uses no private state.

In the playlist part, `ok` can already be false when the sequence is reached, because a column index may have failed just before it. The present loop then breaks before its first `Exec`. I keep that with `if (ok) ok = ExecAll(...)`, so no playlist statement runs after such a failure, and `commit()` is still reached as before. `CreateSearchTables` has no earlier state to respect, so it can return the result of `ExecAll` directly.

Take `CreateSearchTables` when creating `lookup` fails, for example because a table of that name already exists. At present `ok` is true after the `search` statement, false after the `lookup` statement, the index statement is skipped, and the function returns false. With `ExecAll`, the first statement passes, the second returns false from the loop, and the index statement is never sent. The result is the same false after the same two statements.

Now take `CreateSearchIndex` on an SQLite build that does not offer the `trigram` tokenizer. Today the virtual table statement fails, the loop breaks at once, the failure branch issues three trigger drops and one table drop, and `i_searchIndexL` becomes 0. Under the new lines `ExecAll` returns false on its first statement, `DropSearchTriggers` sends the same three drops, the table drop follows, and `i_searchIndexL` is again 0. When everything succeeds, all five statements run and it becomes 1. The adjacent string literals that form each trigger body have to stay together as one element; a stray comma between them would split a trigger into two broken statements.

Since results must not differ, the useful tests pin down behaviour. A fresh store should have its playlist, search and lookup tables, and `HasSearchIndex` should report the index where SQLite supports it. A case worth having drops `searchx` from a file while leaving its triggers in place, then opens the file again: the triggers should be replaced, the index filled from the existing search rows, and a new song text should be found. That exercises the early trigger removal and the full sequence together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -77,6 +78,20 @@
         if (c < 0x20 || c == '`' || c >= 0x7F) return false;
     }
     return true;
+}
+
+// Runs the statements in order up to the first that fails; whether all ran.
+bool ExecAll(SVDatabase& db, std::initializer_list<const char*> statements) {
+    for (const char* statement : statements)
+        if (!db.Exec(statement).IsOk()) return false;
+    return true;
+}
+
+// Drops the triggers that keep the search index; one that cannot be dropped
+// does not keep the others.
+void DropSearchTriggers(SVDatabase& db) {
+    for (const char* name : {"searchx_insert", "searchx_delete", "searchx_update"})
+        db.Exec(SuperString("DROP TRIGGER IF EXISTS ") + SuperString(name));
 }
 
 // The step texts of a backup: logged, and shown in the quit sequence's
@@ -209,14 +224,11 @@
             if (!ok) break;
             ok = AddIndex(key);
         }
-        for (const char* statement : {"CREATE TABLE playlist (plID integer, piIx integer, soID integer, stIx integer)",
-                                      "CREATE INDEX IDX_playlist_plID_stIx ON playlist(plID, stIx)",
-                                      "CREATE UNIQUE INDEX IDX_playlist_plID_piIx ON playlist(plID, piIx)",
-                                      "CREATE INDEX IDX_playlist_soID ON playlist(soID)",
-                                      "CREATE INDEX IDX_song_soID ON song(soID)"}) {
-            if (!ok) break;
-            ok = Exec(statement).IsOk();
-        }
+        if (ok) ok = ExecAll(*this, {"CREATE TABLE playlist (plID integer, piIx integer, soID integer, stIx integer)",
+                                     "CREATE INDEX IDX_playlist_plID_stIx ON playlist(plID, stIx)",
+                                     "CREATE UNIQUE INDEX IDX_playlist_plID_piIx ON playlist(plID, piIx)",
+                                     "CREATE INDEX IDX_playlist_soID ON playlist(soID)",
+                                     "CREATE INDEX IDX_song_soID ON song(soID)"});
         commit();
         if (!i_isStoreB) SelectSongTable(1, 0);
     }
@@ -232,10 +244,9 @@
 }
 
 bool SVDatabase::CreateSearchTables() {
-    bool ok = Exec("CREATE VIRTUAL TABLE search USING fts3(soid, column, text)").IsOk();
-    if (ok) ok = Exec("CREATE TABLE lookup (searchid integer primary key, soID integer, column varchar)").IsOk();
-    if (ok) ok = Exec("CREATE UNIQUE INDEX IDX_LOOKUP_SOID_COLUMN ON lookup (soID, column)").IsOk();
-    return ok;
+    return ExecAll(*this, {"CREATE VIRTUAL TABLE search USING fts3(soid, column, text)",
+                           "CREATE TABLE lookup (searchid integer primary key, soID integer, column varchar)",
+                           "CREATE UNIQUE INDEX IDX_LOOKUP_SOID_COLUMN ON lookup (soID, column)"});
 }
 
 bool SVDatabase::CreateSearchIndex() {
@@ -244,27 +255,22 @@
     begin();
     // Triggers left over from an index that was dropped would fail every
     // write of the search rows.
-    for (const char* name : {"searchx_insert", "searchx_delete", "searchx_update"})
-        Exec(SuperString("DROP TRIGGER IF EXISTS ") + SuperString(name));
-    bool ok = Exec("CREATE VIRTUAL TABLE searchx USING fts5(text, tokenize = 'trigram')").IsOk();
-    for (const char* statement :
-         {"CREATE TRIGGER searchx_insert AFTER INSERT ON lookup BEGIN "
-          "INSERT OR REPLACE INTO searchx(rowid, text) SELECT rowid, text FROM search WHERE rowid = NEW.searchid; END",
-          "CREATE TRIGGER searchx_delete AFTER DELETE ON lookup BEGIN "
-          "DELETE FROM searchx WHERE rowid = OLD.searchid; END",
-          "CREATE TRIGGER searchx_update AFTER UPDATE ON lookup BEGIN "
-          "DELETE FROM searchx WHERE rowid = OLD.searchid; "
-          "INSERT OR REPLACE INTO searchx(rowid, text) SELECT rowid, text FROM search WHERE rowid = NEW.searchid; END",
-          "INSERT INTO searchx(rowid, text) SELECT l.searchid, sr.text FROM lookup l JOIN search sr ON sr.rowid = "
-          "l.searchid"}) {
-        if (!ok) break;
-        ok = Exec(statement).IsOk();
-    }
+    DropSearchTriggers(*this);
+    const bool ok = ExecAll(
+        *this,
+        {"CREATE VIRTUAL TABLE searchx USING fts5(text, tokenize = 'trigram')",
+         "CREATE TRIGGER searchx_insert AFTER INSERT ON lookup BEGIN "
+         "INSERT OR REPLACE INTO searchx(rowid, text) SELECT rowid, text FROM search WHERE rowid = NEW.searchid; END",
+         "CREATE TRIGGER searchx_delete AFTER DELETE ON lookup BEGIN "
+         "DELETE FROM searchx WHERE rowid = OLD.searchid; END",
+         "CREATE TRIGGER searchx_update AFTER UPDATE ON lookup BEGIN "
+         "DELETE FROM searchx WHERE rowid = OLD.searchid; "
+         "INSERT OR REPLACE INTO searchx(rowid, text) SELECT rowid, text FROM search WHERE rowid = NEW.searchid; END",
+         "INSERT INTO searchx(rowid, text) SELECT l.searchid, sr.text FROM lookup l JOIN search sr ON sr.rowid = "
+         "l.searchid"});
     if (!ok) {
         // Nothing half made: the file searches without the index.
-        Exec("DROP TRIGGER IF EXISTS searchx_insert");
-        Exec("DROP TRIGGER IF EXISTS searchx_delete");
-        Exec("DROP TRIGGER IF EXISTS searchx_update");
+        DropSearchTriggers(*this);
         Exec("DROP TABLE IF EXISTS searchx");
     }
     commit();
